vlhost only understands an option's value when it is the next argument. The common spelling with an equals sign, such as --db=FILE or --script=NAME=CALC, is refused as an unknown option. Please accept that form for every option that takes a value, including --list=NAME, which should leave the following argument alone and refuse text that is not a bare function name. Giving --raw, --help or --version a value this way should be an error saying the option takes none. Existing command lines must keep their meaning, and the help text should describe the form.

The loop in parse_options copies argv[i] into arg and compares that whole string with each option name. A value comes from the value lambda, which returns argv[++i], so the only place it can come from is the following argument. The text --db=FILE is not equal to any option name. It therefore falls through to the branch for anything longer than two characters that begins with two dashes, and that branch throws "unknown option --db=FILE".

That message is misleading, because --db is an option the program knows and only the spelling is unfamiliar. Many command-line tools accept both forms, so people type the attached one out of habit. It is also the clearer form here: the comment on the value lambda admits that "--out --raw" names a file called "--raw", and an attached value leaves no doubt about which text belongs to which option.

I take each element of argv apart before any comparison happens. A small struct, Argument, holds the name and an optional value, and split_argument fills it. In the loop, arg becomes a reference to the name, so the existing comparisons work as they stand. The value lambda first checks for an attached value and returns it without moving i. Otherwise it behaves as it does today, including the "needs a value" error at the end of the arguments.

The alternative is to test for a prefix such as "--db=" in each branch. That would repeat the same logic for every option and make it easy to forget one. Rewriting argv beforehand, so that "--db=FILE" becomes two elements, would also be short, but it would lose the difference between the two forms. I need that difference for --list and for the options that take no value, so the split has to stay visible inside the loop.

The optional matters because an empty attached value is not the same as no value. With --db= the name is "--db" and the value is an empty string, which should be used just as an empty next argument is today. If I stored a plain string and tested it for emptiness, --db= would silently swallow the following argument. std::optional says this directly and needs only its standard header, and the file already relies on C++17 through its nested namespace.

The split is at the first equals sign, so the value can contain more of them. This is what makes --script work: for "--script=S=a=b" the name is "--script" and the value is "S=a=b". The script branch then receives that value through the lambda and splits it at its own first equals sign, so S is defined as "a=b", exactly as with a separate argument. No change is needed in that branch.

Only text that begins with two dashes is split. An expression such as "1 = 1" may well contain an equals sign, and it has to reach o.expressions whole. The last branch pushes arg, and for such text the name is the complete argument, so nothing is lost. The same holds for "-h=x", which begins with a single dash and is still treated as an expression. Arguments after a bare "--" are pushed straight from argv and never pass through the split.

One input needs special care. In "--=x" the equals sign is at index 2, directly after the dashes, so a careless split would produce the name "--". That is the marker after which everything is an expression, so a malformed option would quietly switch off option parsing. split_argument returns such text whole, and it still ends in "unknown option --=x".

The options without a value need a decision too. Once the name is separated, "--raw=0" matches the --raw branch, and if the branch ignored the value it would turn raw on, which is the opposite of what the user wrote. I add a flag lambda that throws "--raw takes no value" when a value is attached and returns true otherwise. The branches for raw, help and version use it. These inputs already fail today as unknown options, so only the message changes.

--list is the one option whose value is optional, and it cannot simply call value(), because that would make the name compulsory. Today it peeks at the next argument and takes it only if is_bare_name accepts it. With an attached value there is nothing to guess, so that text is the name and the next argument is not examined. For "--list=VL_Trim 42" the result is list_name "VL_Trim" and one expression, "42". Without an attached value the peeking stays as it is.

An attached name that is not a bare name cannot be reinterpreted as an expression, which is what happens to a separate argument. For "--list=VL_Trim(1)" I therefore throw, with the text --list needs a function name, not "VL_Trim(1)". An empty name is refused in the same way, because is_bare_name rejects an empty string. The check goes into a small helper, to_name, next to is_bare_name, and the comment above is_bare_name has to say that the two forms treat other text differently.

The unknown option message needs attention because arg no longer holds the full text once a value has been split off. For "--foo=1" the name is "--foo", and printing only that would change today's message. I build the message from argv[i] instead, which is safe because nothing has moved i by that point. The user still sees "unknown option --foo=1". All the new failures throw std::invalid_argument, which matches the rule in the comment at the top. The main program prints the exception's text followed by the usage, so it needs no change.

The written descriptions have to follow the behaviour. The comment at the top says that an option needing a value takes the next argument, which is no longer the whole truth. The help gets a short paragraph after the --version entry that describes the attached form, the behaviour of --list=NAME and the three options that take no value. I leave the synopsis alone, because it is printed after errors and should stay compact.

A test should pin down that "--db=a.sqlite" and "--db a.sqlite" give the same database, and that "--db=a=b" keeps "a=b" whole. It should check that "--db= --raw" leaves the database empty and still sets raw. It should also cover "--script=S=a=b", "--list=VL_Trim 42", the refusal of "--list=VL_Trim(1)" and of "--raw=0", and the unchanged messages for "--=x" and "--foo=1". Finally, "--out --raw" and an expression with an equals sign should be checked, since those are the present behaviours that a mistake in the split would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into an Options value and supplies the usage and help texts. The
- * arguments are scanned once from left to right, and an option that needs a value takes the next
- * argument by moving the shared index on. Scripts and expressions pile up in the order given,
+ * arguments are scanned once from left to right. An option that needs a value uses the text after
+ * the first '=' of its own argument, as in "--db=FILE"; without a '=' it takes the next argument
+ * by moving the shared index on. Scripts and expressions pile up in the order given,
  * while for the other options that take a value the last one wins. Bad input throws
  * std::invalid_argument, and since the scan never ends early for --help or --version, an error
  * after either of them is still reported.
@@ -10,10 +11,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace vlhost::cli {
 namespace {
+
+// One element of argv. For "--db=x.sqlite" the name is "--db" and the value is "x.sqlite". Where
+// nothing is attached the name is the whole text and there is no value, which is not the same as
+// the empty value of "--db=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--script=S=a=b" has the value
+// "S=a=b". Only text that starts with "--" is split, because an expression such as "1 = 1" may
+// hold a '=' too. "--=x" stays whole and ends as an unknown option; split, it would have the name
+// "--" and turn everything after it into expressions.
+Argument split_argument(const std::string& text) {
+  if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 2) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Accepts a value only if std::stoi consumed all of it: "57x" stops after 2 of 3 characters and is
 // refused. Text without a number and numbers too large for int make stoi throw, which leaves used
@@ -32,7 +53,9 @@
   return n;
 }
 
-// A function name alone, as --list takes it: anything else after --list is an expression.
+// A function name alone, as --list takes it. When the next argument after --list is anything else,
+// it is not the name and is parsed on its own; attached as in "--list=...", anything else is an
+// error (see to_name).
 bool is_bare_name(const std::string& s) {
   // "VL_Trim" passes and "VL_Trim(1)" does not, because of the bracket. A plain number such as 42
   // passes as well, so directly after --list it is taken as a name. The lambda takes unsigned char
@@ -40,6 +63,14 @@
   return !s.empty() && s[0] != '-' && std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '.';
   });
+}
+
+// The name attached to an option, as in "--list=VL_Trim". Attached text cannot be meant as an
+// expression, so whatever is not a bare name is refused, the empty string included.
+std::string to_name(const std::string& option, const std::string& value) {
+  if (!is_bare_name(value))
+    throw std::invalid_argument(option + " needs a function name, not \"" + value + "\"");
+  return value;
 }
 
 }  // namespace
@@ -81,6 +112,10 @@
          "  --help, -h          print this help\n"
          "  --version           print the host's and the plug-in's versions\n"
          "\n"
+         "The value of an option may also be attached with '=', as in --db=FILE or\n"
+         "--script=NAME=CALC. With --list=NAME the next argument is never taken as the name.\n"
+         "--raw, --help and --version take no value.\n"
+         "\n"
          "A text or number result prints as it is; a container prints as\n"
          "\"container: NAME TYPE BYTES\" (and WxH for a picture). A failed call prints\n"
          "\"error: N (meaning)\" on standard error, N being the plug-in's last error, and the\n"
@@ -100,12 +135,21 @@
 Options parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument whatever it looks like, so "--out --raw" names a file "--raw" and
+    const Argument argument = split_argument(argv[i]);
+    const std::string& arg = argument.name;
+    // An attached value is used as it is, even an empty one, and i does not move. Without one this
+    // takes the next argument whatever it looks like, so "--out --raw" names a file "--raw" and
     // does not switch raw on. Because i moves past the value, the loop does not see it again.
     const auto value = [&]() -> std::string {
+      if (argument.value) return *argument.value;
       if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
       return argv[++i];
+    };
+    // For the options that are switched on by their name alone. Ignoring an attached value would
+    // make "--raw=0" switch raw on.
+    const auto flag = [&]() {
+      if (argument.value) throw std::invalid_argument(arg + " takes no value");
+      return true;
     };
     if (arg == "--plugin") {
       o.plugin = value();
@@ -118,17 +162,23 @@
     } else if (arg == "--out") {
       o.out = value();
     } else if (arg == "--raw") {
-      o.raw = true;
+      o.raw = flag();
     } else if (arg == "--list") {
       o.list = true;
-      // The next argument is only peeked at; i moves on just when it is a bare name. An expression
-      // such as "VL_Trim(1)" stays for the next round, and then both the listing and the
-      // evaluation take place.
-      if (i + 1 < argc && is_bare_name(argv[i + 1])) o.list_name = argv[++i];
+      if (argument.value) {
+        // The name is settled, so the next argument is not looked at: in "--list=VL_Trim 42" the
+        // 42 is an expression.
+        o.list_name = to_name(arg, *argument.value);
+      } else if (i + 1 < argc && is_bare_name(argv[i + 1])) {
+        // The next argument is only peeked at; i moves on just when it is a bare name. An
+        // expression such as "VL_Trim(1)" stays for the next round, and then both the listing and
+        // the evaluation take place.
+        o.list_name = argv[++i];
+      }
     } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      o.help = flag();
     } else if (arg == "--version") {
-      o.version = true;
+      o.version = flag();
     } else if (arg == "--script") {
       const std::string s = value();
       // The split is at the first '=', so "S=a=b" defines S as "a=b". An empty name is refused,
@@ -142,7 +192,8 @@
       // argc also ends the outer loop.
       for (++i; i < argc; ++i) o.expressions.push_back(argv[i]);
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      throw std::invalid_argument("unknown option " + arg);
+      // Quotes the argument as it was given, because arg lacks an attached value.
+      throw std::invalid_argument("unknown option " + std::string(argv[i]));
     } else {
       o.expressions.push_back(arg);
     }
